The refusal tests for the cancel-scrap dialog can only use lots as the demo data has them. They should also cover LOT-A001 refused because its Lot_Scrap is 'N', and LOT-B002 still refused for its status when Lot_Scrap is 'n', so the flag's effect is pinned down.

A Refusal carries a name, a lot and the expected message, and RefusedLot makes a SystemSite and runs the rule on that lot straight away. Each case therefore depends on how the demo data sets up the lot. NotScrapped shows that LOT-B001 gets the "not scraped" message, but not that the flag alone causes it, because LOT-B001 may differ from an accepted lot in other ways too.

I want a refusal case to be able to adjust the site database first, so I give Refusal an optional sql text that is executed with the lot as its bound value before the run. It comes last and defaults to empty, so the present cases keep their initialisers and run on the demo data as it is. A separate TEST for each variation would repeat the log checks that RefusedLot already makes after a refusal. SystemSite already offers execute with bound values, so no new support is needed.

Two cases use the option. LOT-A001 with Lot_Scrap set to 'N' should give "The lot is not scraped!!". From what I know of the site helper, LOT-A001 stands as a scrapped, active lot, so the flag is the only thing that changes. LOT-B002 with 'n' should still give "The lot's Status is not active!!". The rule probably compares the flag with an exact upper-case 'N', so a lower-case one must neither produce the scrap message nor let a held lot through. I leave out a held lot with 'N', since its result depends on which check comes first, and that still has to be checked.

Under the present lines, LOT-A001 cannot be a refusal case, because nothing changes its flag before site.run. With the new lines, the UPDATE runs first and the expected output holds exactly one message line and ends with "Result: CANCEL". If the UPDATE missed the row the rule reads, no refusal would appear and the LOT-A001 case would fail, so that case also confirms that the statement reaches the flag. The LOT-B002 case cannot confirm this, because its message is the same with or without the UPDATE.

@@ -33,6 +33,7 @@
   const char* name;
   std::string lot;
   std::string message;
+  std::string sql{};  // run on the site database before the rule; "" for the demo as it is
   friend void PrintTo(const Refusal& r, std::ostream* out) { *out << r.lot; }
 };
 
@@ -40,6 +41,7 @@
 
 TEST_P(RefusedLot, ShowsItsMessageAfterLoadingTheReasonsAndLeavesInitWithoutCompletion) {
   SystemSite site;
+  if (!GetParam().sql.empty()) site.execute(GetParam().sql, {GetParam().lot});
   const RunResult run = site.run({GetParam().lot}, "");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
@@ -71,6 +73,14 @@
         Refusal{"NotScrapped", "LOT-B001", messageLine("The lot is not scraped!!", "未执行过报废!!")},
         Refusal{"OnHold", "LOT-B002",
                 messageLine("The lot's Status is not active!!", "状态不是Active不可以执行取消报废!!")},
+        // A scrapped, active lot of the demo: the flag alone makes the difference.
+        Refusal{"ScrapUpperCaseN", "LOT-A001",
+                messageLine("The lot is not scraped!!", "未执行过报废!!"),
+                "UPDATE FW_LOT_ATTRIBUTE SET VALUE = 'N' WHERE LOTID = ? AND NAME = 'Lot_Scrap'"},
+        // A flag that is not exactly "N" is no refusal by itself, but the status still counts.
+        Refusal{"OnHoldWithScrapLowerCaseN", "LOT-B002",
+                messageLine("The lot's Status is not active!!", "状态不是Active不可以执行取消报废!!"),
+                "UPDATE FW_LOT_ATTRIBUTE SET VALUE = 'n' WHERE LOTID = ? AND NAME = 'Lot_Scrap'"},
         Refusal{"ActiveInLowerCase", "LOT-B003",
                 messageLine("The lot's Status is not active!!", "状态不是Active不可以执行取消报废!!")}),
     [](const auto& info) { return std::string(info.param.name); });
